When a buddy who has never been asked is catching up, NextCatchUpMs can return a time so extreme that subtracting the current time from it overflows. The maintenance loop may then rest very long instead of asking him. The returned time should be safe to subtract from, and he should still count as due at once.

spacedFrom answers when the spacing lets a buddy be asked again. For a buddy without askedMs it returns the smallest int64, so that any nowMs passes the spacing test. That is fine for a comparison, but the value probably also leaves the class through NextCatchUpMs, and the maintenance loop computes its rest as NextCatchUpMs(nextPassMs) - _pacer.NowMs(). Subtracting any positive time from the smallest int64 is signed overflow, which is undefined behaviour. A never-asked buddy who catches up is unusual but probably possible, for instance when a delta moves his copy on just after he was forgotten.

Take a current time of 5000. Today the rest is the smallest int64 minus 5000, which on typical hardware wraps to 9223372036854770808, so a request that is due looks like an almost endless rest. If never asked is represented by half the smallest int64 instead, the rest is -4611686018427392904, which is in range and clearly negative. A buddy asked at 5000 still gets 5100, because his branch keeps the same sum.

I put the remedy in spacedFrom because the extreme value originates there, and the interface of NextCatchUpMs can stay as it is. Returning 0 would also avoid the overflow, but it relies on the pacer never reporting a negative time, which I would have to check. Half the range needs no such assumption for any realistic clock. A named constant gives the reason for the halving a place to be written down, and the comment in spacedFrom that promises the smallest int64 has to change with it.

The loop should already cope with a negative rest, since a spacing time that has passed gives one too; its handling of such a large negative value still has to be checked, in particular for a narrowing conversion. A test should call MovedOn for a buddy who was never asked, then pin down that NextCatchUpMs(60000) minus 5000 is negative, that CatchUpDue(0, 1) contains him and that Busy(0) does not.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Stands for "long ago" when a buddy was never asked. The maintenance loop subtracts the present
+// time from what NextCatchUpMs returns; the smallest int64 would overflow there and could turn a
+// request that is due into a very long rest. Half of it leaves room for the subtraction.
+constexpr int64_t kLongAgoMs = std::numeric_limits<int64_t>::min() / 2;
+
+}  // namespace
+
 bool DeltaRequestSchedule::waiting(const Buddy& buddy, int64_t nowMs)
 {
     // A request asked at 1000 and still pending counts as waiting through now 30999; at 31000 the
@@ -20,9 +29,11 @@
 
 int64_t DeltaRequestSchedule::spacedFrom(const Buddy& buddy)
 {
-    // A buddy never asked gets the smallest int64, so every now passes the spacing test; one asked
-    // at 5000 may be asked again from 5100.
-    return buddy.askedMs ? *buddy.askedMs + kCatchUpSpacingMs : std::numeric_limits<int64_t>::min();
+    // A buddy never asked gets kLongAgoMs, which lies before any time the loop's clock gives, so he
+    // passes the spacing test at once; one asked at 5000 may be asked again from 5100.
+    if (!buddy.askedMs)
+        return kLongAgoMs;
+    return *buddy.askedMs + kCatchUpSpacingMs;
 }
 
 void DeltaRequestSchedule::Asked(int peerId, int64_t nowMs)
